The tests for the spectra stage leave parts of its interface unchecked. `tkeSpectrum` has no case here, so a dropped component or a changed order of addition would pass unnoticed. The optional `mostBands` limit of `bandFrequencies` is also never passed. Several results are checked in one extent only, although the header promises both. Please cover the kinetic-energy sum on its own and at the end of the stage's calculation. Cover the frequency limit below, at and above the band count, and check the missing extents. The existing checks must stay as strict as they are.

The comment at the top of this test file promises band spectra, band frequencies and segment averages. The stage's header declares one more result, `tkeSpectrum`, which adds the three component spectra band by band. The file comment does not mention it, and I want the tests here to cover that function too. It is a short function, but an error in it would go straight into the energy spectrum.

The second gap is in `bandFrequencies`. The header gives it a fourth parameter, `mostBands`, which defaults to `INT32_MAX` and limits the result to that many columns. A case that omits the argument exercises only the default, which no real band count reaches. A broken limit would therefore go unnoticed.

The third gap is smaller. The header describes the frequencies and the segment average as `[1, nb]`, but the checks on `freq` and `mean` look at `columns` and not at `rows`. In `BandSpectrumTest` the row count is asserted for `firstBands` and not for `secondBands`. A transposed result would usually fail the column check, but the stated shape should be asserted as it is written.

For `tkeSpectrum` I start with numbers that can be checked by eye. With Suu of 1, 2, 4, Svv of 10, 20, 40 and Sww of 100, 200, 400, the three bands must be 111, 222 and 444. Each component occupies its own decimal digit, so a missing or doubled component shows directly in the wrong value. These sums also settle the scale: the header calls the result twice the kinetic-energy density, so there must be no factor of one half.

The same case then writes a one-band result into the array that has just held three bands. Inputs of 3, 5 and 7 must give 15 in a `[1, 1]` array. This pins down that the output takes its extents from the current inputs and not from an earlier call. Reusing output arrays is what `resizeArray` is designed for, so it is a normal use and not an artificial one.

The header also states the order of addition, (Svv + Suu) + Sww, and in double precision that order matters. With Suu = 0.1, Svv = 0.2 and Sww = 0.3 the documented order gives 0.6000000000000001, whereas adding Svv and Sww first gives 0.6. That single band does not rule out adding Suu and Sww first, because that order also gives 0.6000000000000001.

A second band closes that hole. With Suu = 0.2, Svv = 0.3 and Sww = 0.1, the documented order computes 0.5 + 0.1 and gives exactly 0.6. Both other groupings give 0.6000000000000001. Exact equality is therefore the right check for this case, because a tolerance would erase the very difference it looks for.

Hand-written rows do not show that `tkeSpectrum` accepts what the earlier functions of the stage produce. I therefore add one case that sends three noise components of two segments each through `bandSpectra`, `segmentAverage` and `tkeSpectrum`. The expected value is the sum of `directBands` over all six segments, each divided by two. That reference shares no code with the implementation, and at N = 256 it has 11 bands.

For that comparison I use a relative tolerance of 1e-12. Every term is a non-negative power, so averaging and adding involve no cancellation and do not magnify the relative error of the transforms. Exact equality would be wrong here, because a fast transform and a long-double Fourier sum round differently.

That case needs the same kind of input as `BandSpectrumTest`, which builds its Gaussian noise inline with a generator seeded with 7. Copying those lines would leave two generators to keep in step, so I move them into a helper that takes the number of values. The seed, the distribution and the order of the draws stay the same, so the parameterised test still transforms the same numbers as before. A second small helper builds a `[1, n]` array on top of `matrix`, which keeps the `tkeSpectrum` inputs readable.

The limit on the frequencies belongs in the existing `BandFrequencyTest` fixture, because its cases already carry the sampling rate, the segment length and the expected number of bands. For each of them I try limits of 1, 40, one below the band count, the band count itself and one above it. The smallest band count among the cases is 58, so 40 is a real limit for all of them. The three limits around the band count would catch an off-by-one error.

At 10 Hz and N = 2560 the present call without a limit gives 116 columns, ending at 4.966796875 Hz. With a limit of 40 the result must have 40 columns, and the last is (11 · 39 + 5.5) · 10 / 2560 + 1 / 256 = 1.701171875 Hz. With a limit of 117 it must again have 116 columns. The limits run in a mixed order into one array, so its extents both shrink and grow between the calls.

The header states the limited extent but does not spell out which bands remain. Since the frequencies are numbered from the lowest band up, it is probably the lowest ones, and the test says so. I compare them with the closed form at the 1e-13 tolerance that the full result uses, not bit for bit with an unlimited call. I leave out a limit of zero or less, because the header gives no meaning for a negative limit and an empty frequency row has little use.

What remains is small. The extent checks are `ASSERT_EQ`, in keeping with the neighbouring column checks, and they come before the loops that read the values. I also compare `bandCount` with the expected count for the lengths of `BandSpectrumTest`, two of which are exact multiples of 22, where a strict comparison in place of the floor would lose a band. The new limit test calls `std::min`, so the file needs `<algorithm>`, which also declares the `std::copy` that `matrix` uses. The comment at the top has to name the energy spectrum as well. No existing expectation or tolerance changes.

@@ -1,9 +1,11 @@
-// Band spectra against a direct Fourier sum, the band frequencies, and segment averages.
+// Band spectra against a direct Fourier sum, the band frequencies with and without a cap, segment
+// averages, and the spectrum of turbulent kinetic energy.
 
 #include "spectra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,6 +25,24 @@
     resizeArray(*array, rowCount, columnCount, kDoubleSize);
     std::copy(values.begin(), values.end(), doubles(*array));
     return array;
+}
+
+// Builds a [1, n] array, the shape of a segment-averaged spectrum, from its n bands.
+ArrayOwner rowVector(const std::vector<double>& values)
+{
+    return matrix(1, static_cast<std::int32_t>(values.size()), values);
+}
+
+// Standard Gaussian noise from a fixed seed, so every run transforms the same values.
+std::vector<double> gaussianNoise(std::size_t count)
+{
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    std::vector<double> values(count);
+    for (double& value : values) {
+        value = noise(random);
+    }
+    return values;
 }
 
 // One-sided density of each 11-bin band by the direct Fourier sum in long double: bins
@@ -64,13 +84,8 @@
     constexpr std::int32_t kSegments = 3;
     constexpr std::int32_t kFirstArray = 2;
     constexpr double kRate = 2.5;
-    // Fixed seed, so every run transforms the same Gaussian noise.
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    std::vector<double> values(static_cast<std::size_t>(length) * kSegments);
-    for (double& value : values) {
-        value = noise(random);
-    }
+    const std::vector<double> values =
+        gaussianNoise(static_cast<std::size_t>(length) * kSegments);
     // The first two segments go to one array and the third to another, so the second array numbers
     // its segments from zero again and segment j sits in its column j - 2.
     const auto split = values.begin() + static_cast<std::ptrdiff_t>(length) * kFirstArray;
@@ -85,6 +100,8 @@
 
     const std::int32_t nb = length / 22;
     ASSERT_EQ(rows(*firstBands), nb);
+    ASSERT_EQ(rows(*secondBands), nb);
+    ASSERT_EQ(bandCount(length), nb);
     ASSERT_EQ(columns(*firstBands), kFirstArray);
     ASSERT_EQ(columns(*secondBands), kSegments - kFirstArray);
     for (std::int32_t j = 0; j < kSegments; ++j) {
@@ -123,6 +140,7 @@
     ArrayOwner freq = initArray(2);
     bandFrequencies(c.segmentLength, c.fs, *freq);
     ASSERT_EQ(bandCount(c.segmentLength), c.bands);
+    ASSERT_EQ(rows(*freq), 1);
     ASSERT_EQ(columns(*freq), c.bands);
     for (std::int32_t band = 0; band < c.bands; ++band) {
         // For 10 Hz and N = 2560 the last of 116 bands lies at (11 115 + 5.5) 10 / 2560 + 1 / 256
@@ -131,6 +149,26 @@
         EXPECT_NEAR(doubles(*freq)[band], expected, 1e-13) << band + 1;
     }
     EXPECT_NEAR(doubles(*freq)[c.bands - 1], c.last, 1e-12);
+}
+
+// A cap below the band count keeps the lowest bands; one at or above it leaves all of them.
+TEST_P(BandFrequencyTest, KeepsTheLowestBandsUnderACap)
+{
+    const FrequencyCase& c = GetParam();
+    // One array takes every result in turn, so its extents shrink and grow between the calls.
+    ArrayOwner freq = initArray(2);
+    // 40 is a real cap in every case: the fewest bands are the 58 at 5 Hz.
+    for (const std::int32_t cap : {c.bands + 1, 1, c.bands, 40, c.bands - 1}) {
+        bandFrequencies(c.segmentLength, c.fs, *freq, cap);
+        const std::int32_t kept = std::min(cap, c.bands);
+        ASSERT_EQ(rows(*freq), 1) << "cap " << cap;
+        ASSERT_EQ(columns(*freq), kept) << "cap " << cap;
+        for (std::int32_t band = 0; band < kept; ++band) {
+            const double expected = (11.0 * band + 5.5) * c.fs / c.segmentLength + 1.0 / 256.0;
+            EXPECT_NEAR(doubles(*freq)[band], expected, 1e-13)
+                << "cap " << cap << " band " << band + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BandFrequencyTest,
@@ -161,6 +199,7 @@
     ArrayOwner bands = matrix(2, 3, {1.0, 10.0, 2.0, 20.0, 6.0, 60.0});
     ArrayOwner mean = initArray(2);
     segmentAverage(*bands, *mean);
+    ASSERT_EQ(rows(*mean), 1);
     ASSERT_EQ(columns(*mean), 2);
     EXPECT_EQ(doubles(*mean)[0], 3.0);
     EXPECT_EQ(doubles(*mean)[1], 30.0);
@@ -168,11 +207,80 @@
     // Four bands and no segments: every mean comes out not-a-number.
     ArrayOwner none = matrix(4, 0, {});
     segmentAverage(*none, *mean);
+    ASSERT_EQ(rows(*mean), 1);
     ASSERT_EQ(columns(*mean), 4);
     for (std::int32_t band = 0; band < 4; ++band) {
         EXPECT_TRUE(std::isnan(doubles(*mean)[band]));
     }
 }
 
+TEST(TkeSpectrumTest, AddsTheThreeComponentsBandByBand)
+{
+    // Each component has a decimal digit of its own, so a missing or doubled one shows.
+    ArrayOwner tke = initArray(2);
+    tkeSpectrum(*rowVector({1.0, 2.0, 4.0}), *rowVector({10.0, 20.0, 40.0}),
+                *rowVector({100.0, 200.0, 400.0}), *tke);
+    ASSERT_EQ(rows(*tke), 1);
+    ASSERT_EQ(columns(*tke), 3);
+    EXPECT_EQ(doubles(*tke)[0], 111.0);
+    EXPECT_EQ(doubles(*tke)[1], 222.0);
+    EXPECT_EQ(doubles(*tke)[2], 444.0);
+
+    // The same array then takes a shorter spectrum.
+    tkeSpectrum(*rowVector({3.0}), *rowVector({5.0}), *rowVector({7.0}), *tke);
+    ASSERT_EQ(rows(*tke), 1);
+    ASSERT_EQ(columns(*tke), 1);
+    EXPECT_EQ(doubles(*tke)[0], 15.0);
+}
+
+TEST(TkeSpectrumTest, AddsTheVerticalComponentLast)
+{
+    // Exact equality: the order (Svv + Suu) + Sww decides the last bit. Adding Svv + Sww first
+    // would turn band 1 into 0.6, and either other order band 2 into 0.6000000000000001.
+    ArrayOwner tke = initArray(2);
+    tkeSpectrum(*rowVector({0.1, 0.2}), *rowVector({0.2, 0.3}), *rowVector({0.3, 0.1}), *tke);
+    ASSERT_EQ(columns(*tke), 2);
+    EXPECT_EQ(doubles(*tke)[0], 0.6000000000000001);
+    EXPECT_EQ(doubles(*tke)[1], 0.6);
+}
+
+// The whole stage: three components through band spectra and segment averages to their sum.
+TEST(TkeSpectrumTest, SumsTheSegmentAveragesOfThreeComponents)
+{
+    constexpr std::int32_t kLength = 256;
+    constexpr std::int32_t kSegments = 2;
+    constexpr std::int32_t kRun = kLength * kSegments;
+    constexpr double kRate = 2.5;
+    const std::vector<double> values = gaussianNoise(3 * kRun);
+    ArrayOwner segments[3], spectra[3], means[3];
+    for (std::int32_t k = 0; k < 3; ++k) {
+        const auto begin = values.begin() + k * kRun;
+        segments[k] = matrix(kLength, kSegments, std::vector<double>(begin, begin + kRun));
+        spectra[k] = initArray(2);
+        means[k] = initArray(2);
+    }
+    const NumericArray* const scaled[] = {segments[0].get(), segments[1].get(), segments[2].get()};
+    NumericArray* const bands[] = {spectra[0].get(), spectra[1].get(), spectra[2].get()};
+    bandSpectra(scaled, kLength, kRate, bands);
+    for (std::int32_t k = 0; k < 3; ++k) {
+        segmentAverage(*spectra[k], *means[k]);
+    }
+    ArrayOwner tke = initArray(2);
+    tkeSpectrum(*means[0], *means[1], *means[2], *tke);
+
+    const std::int32_t nb = kLength / 22;
+    std::vector<double> expected(nb);
+    for (std::int32_t j = 0; j < 3 * kSegments; ++j) {
+        const std::vector<double> one = directBands(values.data() + j * kLength, kLength, kRate);
+        for (std::int32_t band = 0; band < nb; ++band) {
+            expected[band] += one[band] / kSegments;
+        }
+    }
+    ASSERT_EQ(columns(*tke), nb);
+    for (std::int32_t band = 0; band < nb; ++band) {
+        EXPECT_NEAR(doubles(*tke)[band], expected[band], 1e-12 * expected[band]) << band + 1;
+    }
+}
+
 }  // namespace
 }  // namespace eddyrate
